While a tone holds the program in the Qt back end, the window goes on painting but leaves keys and clicks queued, and nothing on the screen says so. During a long tone the pointer looks as if a click would work at once, so a user may click again, and those clicks are all handled after the tone. Please have the mouse pointer show that the program is waiting once such a hold has gone on for half a second, and return to its former shape when the work ends, even if the work fails. Shorter holds should leave the pointer alone.

Once the worker thread is running, HoldWhile sets qt::holding and runs loop.exec with QEventLoop::ExcludeUserInputEvents. Then it joins the worker and clears the flag. During that time Qt keeps painting, while keys and clicks stay queued. None of these steps tells the user that input is being kept back. The window looks alive, which is the purpose of the hold, and for that very reason it also looks ready for a click.

The pointer is the right place to say this, because it is what the user is looking at when about to click. Qt has an application-wide mechanism for it: QGuiApplication::setOverrideCursor covers all the program's windows, and restoreOverrideCursor takes back the most recent override. Changing the cursor of one widget would need a window to be passed in, and HoldWhile receives only Work. Of the two candidate shapes I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the user can still interact, which is untrue while input is excluded.

Changing the pointer as soon as the hold begins would be simpler, but it would be a nuisance. A hold is started for each tone, and a short tone would make the pointer change and change back almost immediately. So I want a delay, and 500 milliseconds is long enough to leave brief beeps alone and short enough to explain a wait that the user notices. A single-shot QTimer fits, because ExcludeUserInputEvents excludes user input and not timers, so the timeout arrives in the loop that the hold already runs.

The timeout must not go through Deliver. While holding is true, Deliver puts the action in held, so the pointer would change only after the work had ended, when it is of no use. Bypassing Deliver is safe here because the gate exists for events that run framework code, and this one calls Qt alone. The comment on the new class should say so, since it is an exception that a later reader might otherwise try to correct.

Two durations show the effect. With work of 200 milliseconds, the pointer is unchanged today. It also stays unchanged afterwards, because End stops the timer before it fires and finds shown_ false. With work of 2000 milliseconds, the pointer today keeps its ordinary shape for the whole time. With the new behaviour it becomes the wait cursor at about 500 milliseconds, keeps that shape for the remaining 1500 or so, and goes back once the worker is joined.

The order around the hold matters. I construct HoldCursor next to the QEventLoop, before the worker is started, so that an allocation failure while connecting the timer cannot unwind past a joinable std::thread. Begin comes just before loop.exec, and End directly after worker.join. If the loop is ended early, for instance because the application quits, a wait cursor already shown therefore stays until the work is really over. End also comes before the kept deliveries are queued again and before failure is rethrown, so a failing Work gives the pointer back just as a successful one does.

Some cases need no pointer or cannot have one. HoldWhile only checks that a QCoreApplication exists, and an application without a GUI must not call the cursor functions, so Begin uses qobject_cast to look for a QGuiApplication and otherwise does nothing. When no thread can be had, Work runs as a plain call and returns before Begin. No event loop runs there to deliver a timeout, so that path stays as it is. The same goes for the early return when holding is already set: the outer hold keeps its own cursor, and the inner call does not touch it.

End restores only what this object has set, which is why it keeps shown_. Calling restoreOverrideCursor unconditionally would, after a short hold, remove an override that some other part of the program had placed. Because Qt keeps overrides on a stack, an earlier one comes back when ours is removed. The signature of HoldWhile stays the same, so PlayTone, which calls it through the back end contract, needs no change, and the order of kept events is not affected.

A test should read QGuiApplication::overrideCursor from a timer during a hold well over half a second, and expect the shape Qt::WaitCursor there and a null pointer after HoldWhile returns. A second case should end the hold well before the delay and find no override at any point. A third should let long work throw, and check both that the exception still reaches the caller and that no override is left. Those checks belong beside the existing Qt hold tests and should leave generous margins around the delay, since QTimer is coarse by default.

@@ -6,10 +6,17 @@
 // accessibility bus, the window system), and every event of ours that would run framework code
 // goes through Deliver, which keeps it until after the hold; then each runs from the main loop,
 // once the handler that started the hold has returned, in the order it came.
+//
+// A hold that goes on for a while shows the wait cursor over the program's windows until its work
+// has ended, so that the user sees why keys and clicks have no effect yet.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -29,6 +36,42 @@
 
 bool holding = false;
 std::vector<Delivery> held;
+
+// How long a hold goes on before the pointer shows it: with a short tone the change would be no
+// more than a flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{500};
+
+// The wait cursor of a hold. Its timer fires in the hold's own loop and does not go through
+// Deliver: it runs no framework code, and after the hold it would come too late.
+class HoldCursor {
+ public:
+  HoldCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+  }
+  HoldCursor(const HoldCursor&) = delete;
+  HoldCursor& operator=(const HoldCursor&) = delete;
+
+  // The hold begins: the cursor changes once the delay has passed.
+  void Begin() {
+    // An application without a GUI has no pointer to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    timer_.start(kWaitCursorDelay);
+  }
+
+  // The work has ended: the pointer takes its former shape again, if it was changed.
+  void End() {
+    timer_.stop();
+    if (std::exchange(shown_, false)) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 // Runs a delivery kept during a hold from the main loop, after the handler that held it.
 void Redeliver(Delivery delivery) {
@@ -57,6 +100,7 @@
     return;
   }
   QEventLoop loop;
+  qt::HoldCursor cursor;  // made before the thread: what it throws must not meet a running one
   std::exception_ptr failure;
   std::thread worker;
   try {
@@ -74,8 +118,10 @@
     return;
   }
   qt::holding = true;
+  cursor.Begin();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  cursor.End();
   qt::holding = false;
   for (qt::Delivery& delivery : std::exchange(qt::held, {})) qt::Redeliver(std::move(delivery));
   if (failure) std::rethrow_exception(failure);
